On a group's public page, a failed "加载更多" is reported only by the failure row at the top of the list. Someone who has just pressed the button is at the other end of the list, so they probably see the button come back as before, with no sign that anything went wrong. Please say at the button too that loading the next page failed, and make that available to assistive technology on the button itself. The notice at the top and its retry should stay as they are, and a failed reload of the whole page should not mark the button.

The page is one list of keyed rows, and `refreshView()` decides their order. When `_failed` is set, it puts `kFailedKey` in first, before the header and before any post. That position suits a failed reload, because a reload starts from the top. It does not suit a failed next page, because the button for that page sits in the `kMoreKey` row, at the far end of the list from the notice.

The `kMoreKey` row itself gives no hint of a failure. `makeRow()` builds it from the "加载更多" text and `_loading`, and reads neither `_failed` nor `_nextFailed`. After a failed next page `_loading` is false again, so the rebuilt row has an enabled button and nothing else, exactly as it looked before the press. `LazyList` also keeps the row being read in place when keys change above it, so the new failure row does not pull the reader up to it.

The information needed is already there. The catch block sets `_failed` to true and stores `!reset` in `_nextFailed`, so the two flags together say that the last load failed and that it was a next page. So far `_nextFailed` only tells the retry button which kind of load to repeat. The same pair can tell the `kMoreKey` row whether to speak, and no new state is required.

The obvious alternative is to move the failure row down to the button when `_nextFailed` is set. I decide against it. `LazyList` makes widgets only for rows in view plus a margin, so a row moved to the end would not exist while the reader is at the top, and anything that expects the `publisher-retry` button there would no longer find it. Keeping the row first and adding a line at the button leaves the key order alone and still reaches the reader where the press happened.

Scrolling the list to the top on failure is the other option, and it is worse. It would take away the reader's place among the posts because of one failed request, and they would have to scroll all the way back to carry on. A line of text directly above the button costs nothing of that kind.

I build the row in a local function, `moreRow()`, which takes the page and a flag saying whether the next page failed. `makeRow()` passes `_failed && _nextFailed`. Both halves matter: `_failed` alone would also mark the button after a failed reload, and `_nextFailed` alone could still hold the answer of an older failure. The function reads `loading()` and calls `load(false)` through the page's public interface, so the class needs no new declaration.

The words are the ones the failure row already uses, "群主页加载失败，请重试", fetched through a small shared function, `failedWords()`, so that the two places cannot drift apart. Reusing that sentence also avoids introducing a text that probably has no translation yet. The button keeps the label "加载更多" and the object name `publisher-more`, because a press still does the same thing: it asks for the next page, which after a failure is also the retry. The words additionally become the button's accessible description, so a screen reader can offer them together with the control.

Take a page with 20 posts and `_hasMore` true, where the request for the next page fails. Under the present lines the keys are the failure row, the header, the 20 posts and the more row, 23 in all, and the more row contains a lone enabled button. Under the new lines the same 23 keys stand in the same order, but the more row now shows "群主页加载失败，请重试" above the enabled button, and the button carries that sentence as its description.

Now take the same page where a reload fails instead. `reset` is true, so `_nextFailed` becomes false while `_failed` is true. The failure row appears first, as it does today, and its retry calls `load(true)`. `_failed && _nextFailed` is false, so the more row has no label and the button has no description. If a failed next page is followed by a failed reload, the line at the button goes away for the same reason.

The row also has to be remade at the right moments. `refreshView()` already refreshes `kMoreKey` together with the failure row and the header, and the catch block falls through to `refreshView()`, so the line appears as soon as the failure is recorded. For it to disappear while a retry runs, `_failed` has to be cleared when a load starts. That is probably so already, since the failure row depends on the same flag, but it is worth confirming. On a very short list both notices can be in view at once. I accept that repetition, because hiding one of them would mean tracking what is on screen.

The layout needs a little care so that the ordinary row does not change. The box now has a vertical layout with the old margins of 16, 8, 16 and 8, and the button sits between two stretches in a horizontal layout inside it. Without a failure that inner layout is the only item, so the vertical spacing of 4 adds no height. With a failure the label comes first and is centred over the button. `refreshView()` already ends with `remeasure()`, so the taller row gets its room.

A test should let the first page succeed with `hasMore` true and then fail the next one. It should check that `publisher-more-failed` exists in the `kMoreKey` row with the same words as the failure row, that `publisher-more` is enabled and has them as its accessible description, and that the failure row is still the first key. A second press that succeeds should remove the label and the description. A separate case should fail a reload while posts and a more row are shown, and check that the failure row appears while the `kMoreKey` row has no such label.

@@ -47,6 +47,42 @@
 // lambda object, which may be gone by then.
 QCoro::Task<void> reloadFromTheTop(QPointer<PublisherProfileScreen> self) {
   if (self) co_await self->load(true);
+}
+
+// What a failed load says: in the row at the top of the list and, when it was a next page, at the
+// button for that page as well.
+QString failedWords(QWidget* page) { return veko::tr(page, QStringLiteral("群主页加载失败，请重试")); }
+
+// The row after the last post, whose button asks for the next page. With `nextFailed` it also says
+// that the last try failed: the failure row is at the other end of the list, out of sight of a
+// reader who has just pressed this button.
+QWidget* moreRow(PublisherProfileScreen* page, bool nextFailed) {
+  auto* box = new QWidget(page);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(16, 8, 16, 8);
+  column->setSpacing(4);
+  auto* button = new QPushButton(veko::tr(page, QStringLiteral("加载更多")), box);
+  button->setObjectName(QStringLiteral("publisher-more"));
+  button->setProperty("variant", "text");
+  // Follows the page's loading state through refreshView(), which refreshes this row when a load
+  // starts and ends.
+  button->setEnabled(!page->loading());
+  QObject::connect(button, &QPushButton::clicked, page, [page] { spawn(page->load(false)); });
+  if (nextFailed) {
+    const QString words = failedWords(page);
+    auto* label = peopleLabel(words, 14, 400, false, box);
+    label->setObjectName(QStringLiteral("publisher-more-failed"));
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    // The button keeps its own name, so the failure is told to a screen reader as its description.
+    button->setAccessibleDescription(words);
+  }
+  auto* row = new QHBoxLayout();
+  row->addStretch(1);
+  row->addWidget(button);
+  row->addStretch(1);
+  column->addLayout(row);
+  return box;
 }
 
 }  // namespace
@@ -190,7 +226,8 @@
     if (!self || !self->current() || generation != self->_generation) co_return;
     _loading = false;
     _failed = true;
-    // Remembered for the retry button, which calls load() with the opposite of this flag.
+    // Remembered for the retry button, which calls load() with the opposite of this flag, and for
+    // the next-page row, which tells of the failure only when it was a next page that failed.
     _nextFailed = !reset;
   }
   refreshView();
@@ -221,6 +258,8 @@
     if (_loading && !_publisher) {
       keys << kProgressKey;
     } else {
+      // First in the list whichever load failed; after a failed next page moreRow() says it again
+      // beside the button.
       if (_failed) keys << kFailedKey;
       if (_publisher) keys << kHeaderKey;
       if (_publisher && _posts.isEmpty()) {
@@ -247,8 +286,9 @@
   }
   // Before setKeys(), because makeRow() reads the post for a new key from _records.
   _records = std::move(records);
-  // The header shows the count, the next-page button follows _loading, and the failure row belongs
-  // to the last load. The empty and progress rows do not depend on loaded data and are left alone.
+  // The header shows the count, the next-page row follows _loading and a failed next page, and the
+  // failure row belongs to the last load. The empty and progress rows do not depend on loaded data
+  // and are left alone.
   for (const QString& key : {kFailedKey, kHeaderKey, kMoreKey}) _list->refresh(key);
   _list->setKeys(keys);
   _list->remeasure();
@@ -264,22 +304,8 @@
     label->setContentsMargins(20, 16, 20, 16);
     return label;
   }
-  if (key == kMoreKey) {
-    auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(16, 8, 16, 8);
-    auto* button = new QPushButton(veko::tr(this, QStringLiteral("加载更多")), box);
-    button->setObjectName(QStringLiteral("publisher-more"));
-    button->setProperty("variant", "text");
-    // Follows _loading through refreshView(), which refreshes this row when a load starts and
-    // ends.
-    button->setEnabled(!_loading);
-    connect(button, &QPushButton::clicked, this, [this] { spawn(load(false)); });
-    row->addStretch(1);
-    row->addWidget(button);
-    row->addStretch(1);
-    return box;
-  }
+  // _nextFailed alone may be left from an older failure, so it counts only together with _failed.
+  if (key == kMoreKey) return moreRow(this, _failed && _nextFailed);
   PostCard::Options options;
   options.authorTappable = false;
   options.feedText = false;
@@ -294,7 +320,7 @@
   box->setObjectName(QStringLiteral("publisher-failed"));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(20, 10, 16, 4);
-  const QString words = veko::tr(this, QStringLiteral("群主页加载失败，请重试"));
+  const QString words = failedWords(this);
   row->addWidget(peopleLabel(words, 14, 400, false, box), 1);
   auto* again = new QPushButton(veko::tr(this, QStringLiteral("重试")), box);
   ui::bindRetryToNotice(box, words, again);
